When the terminal cannot be opened anew, for instance because `ttyname()` finds no name for it, the game keeps writing to the descriptor it was started with, and that one may block. A terminal that stops reading then holds the whole game inside a single write: keys go unread, an ending signal may go unnoticed, and the restore's deadline is not checked. Output through a kept descriptor should look for room first and go out in small portions, with signals, the deadline and, during a flush, input attended to in between. Leave the shared descriptor's flags alone. Output through a newly opened terminal should behave as before.

The write loop is built around a descriptor that never blocks. It calls `write` with the whole remaining `length` first, and only when that returns nothing useful, normally with `EAGAIN`, does it work out a timeout and go to `poll()`. All the attention to signals, input and the deadline hangs on that `poll()`, so it depends on `write` returning promptly when the terminal is full.

`openOutput` tries to make that true, but it can fail. If `ttyname` returns a null pointer, the function returns and `terminal.outputFd` stays what it was. The same happens when the open fails, or when the opened device turns out to be a different one. A missing name is quite ordinary in a container, where the terminal device may have no entry in the container's own `/dev`. The header accepts this outcome, since it says the old descriptor is kept where a new one cannot be had, yet it also promises that output never blocks the game.

With a kept descriptor in blocking mode, those two statements conflict. A blocking `write` does not report `EAGAIN`; it sleeps until the terminal has taken the bytes or a signal interrupts it. If the user has stopped the output or the terminal emulator hangs, the loop never reaches `poll()`. A Ctrl+C that arrives as input bytes is then not read at all, and the deadline comparison against `now()` is not executed. The session code sets such a deadline when it gives the terminal back, so the restore can hang too.

Take a flush of 1000 bytes to a kept descriptor whose terminal has stopped reading. Today there is one `write` of 1000 bytes, and it does not return once the buffer is full. With the new loop, `room` starts as false, so `waitForRoom` polls first. If there is no room, the game sits in `poll()`, where a signal's wake-up byte or a key press ends the wait. If the terminal reads normally, the 1000 bytes go out as seven writes of 128 bytes and one of 104, each preceded by a `poll()`.

The deadline case is just as concrete. Suppose the deadline is 200 ms away and there is no room. Today the blocking `write` is entered and the 200 ms are never compared with anything. In the new loop `roomTimeout` gives 200 and `poll()` returns after that time with nothing. The next pass gets 0, looks once more without waiting, and returns false. If there is room at that last look, the bytes are still written. That matches the present loop, which attempts a write before it compares the deadline.

The obvious shortcut is to set `O_NONBLOCK` on the kept descriptor with `fcntl`. I reject it because that flag belongs to the open file, which is shared with the shell and whatever else was started from it. Setting it only around each write is no better, since a process killed in between leaves the flag behind. Avoiding this is the stated reason for opening the terminal anew. Reopening through `/dev/fd` would help on some systems, but on others it only duplicates the descriptor, so a fallback would still be needed.

So the loop has to know which kind of descriptor it has. `outputIsOwn` records that: `openOutput` clears it on entry and sets it only after the new descriptor is stored. I do not read the flag with `F_GETFL` instead, because another process sharing the open file can change it at any time. If the kept descriptor happens to be non-blocking, treating it as one that may block costs some extra `poll()` and `write` calls. The variable is a `volatile std::sig_atomic_t`, like `deadlineSet`, because `writeToTerminal` is documented as async-signal-safe.

Polling first is not enough by itself. `POLLOUT` says that some data can be written, not that a whole frame fits, and a blocking `write` of the full length would sleep for the remainder. That is why a write to a kept descriptor is limited to `BLOCKING_PIECE`, 128 bytes. Terminal drivers probably report room only when more than that is free, but no standard promises it, so a single piece could in principle still wait. One byte at a time would remove that doubt, at the price of two system calls per byte, which is too much for a full repaint.

I split the waiting out of `writeAll` because it is now needed in two situations: before each piece on a kept descriptor, and after a refused write on either kind. `roomTimeout` turns the deadline into a `poll()` timeout, and `waitForRoom` does the polling, drains the wake-ups and takes in input. After any wait, the loop goes back to its top instead of writing straight away, so `giveUp` sees a signal or a Ctrl+Z that came in during the wait before more bytes are sent.

`waitForRoom` returns true for any event on the output descriptor, not just for `POLLOUT`. A terminal that has gone away is reported as `POLLHUP` or `POLLERR`, and if I waited for `POLLOUT` alone, the loop would spin on those. Letting the write go ahead means the existing error branch receives the real `errno` and returns false, as it does now.

An interrupted write needs care. Today `EINTR` leads straight back to another `write`, which on a blocking descriptor could put the game to sleep again. Now `EINTR`, `EAGAIN` and a result of 0 all clear `room`, so each of them is followed by a fresh look at the terminal and at the deadline. For a newly opened terminal the usual path is unchanged: `room` starts true, the whole length is offered to `write`, and `poll()` is used only after a refusal.

One effect is visible to callers. On a kept descriptor, `flushOutput` can now take in input between pieces even when the terminal keeps up, whereas today that happens only after a refused write. The header already says that a flush takes in input while it waits, and a congested terminal already exercises the same call, so I expect no trouble. Still, it should be checked that `takeInput` never appends to `terminal.output`, because the loop holds a pointer into that string. The same requirement exists today.

A test should use a pseudo-terminal with a blocking descriptor and leave out `openOutput`, so that `outputIsOwn` stays 0. With nobody reading the other side, `writeToTerminal` of a large buffer under a short deadline must return false soon after that deadline. With a reader, the same buffer must arrive whole and in order, including a length such as 1000 that is not a multiple of 128. A third case should record SIGTERM without a deadline while the terminal is full and expect false. Running these cases again after a successful `openOutput` would pin down the non-blocking path.

@@ -1,4 +1,5 @@
-// Writing to the terminal: non-blocking writes, the waits for room, and their deadlines.
+// Writing to the terminal: non-blocking writes, the waits for room, and their deadlines; small
+// writes, each after a wait for room, where only a descriptor that may block is to be had.
 #include "platform/terminal/terminal_writer.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +23,14 @@
 volatile std::sig_atomic_t deadlineSet = 0;
 Millis writeDeadline = 0;
 
+// 1 while terminal.outputFd is the terminal opened anew, which never blocks. Otherwise it is the
+// descriptor the game was given: a write to it may block, and its flags are the shell's too.
+volatile std::sig_atomic_t outputIsOwn = 0;
+
+// The most that one write hands to a descriptor that may block: poll() reports that there is
+// room, not how much, so a piece is kept small against any terminal's buffer.
+constexpr std::size_t BLOCKING_PIECE = 128;
+
 // How a write waits for room: as the restore does (nothing but the terminal and the signals),
 // or as the game does (taking in input meanwhile, and stopping for Ctrl+Z as well).
 enum class Waiting { Plain, TakingInput };
@@ -32,41 +42,60 @@
     return deadlineSet == 0 && terminatingSignalWaiting();
 }
 
+// How long a wait for room may last, as poll() takes it: -1 without a deadline, 0 once the
+// deadline has passed.
+int roomTimeout() {
+    if (deadlineSet == 0) {
+        return -1;
+    }
+    const Millis left = writeDeadline - now();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeout` for room, a signal or (when taking it in) input. True when a write is
+// worth trying: there is room, or the terminal is gone and the write will say so.
+bool waitForRoom(Waiting waiting, int timeout) {
+    struct pollfd fds[3] = {{terminal.outputFd, POLLOUT, 0},
+                            {signalWakeFd(), POLLIN, 0},
+                            {terminal.inputFd, POLLIN, 0}};
+    // The wake-ups are taken here; the recorded signals stay for whoever acts on them.
+    poll(fds, waiting == Waiting::TakingInput ? 3 : 2, timeout);
+    if ((fds[1].revents & POLLIN) != 0) {
+        drainSignalWakeUps();
+    }
+    if (waiting == Waiting::TakingInput && fds[2].revents != 0) {
+        takeInput(fds[2].revents);
+    }
+    return fds[0].revents != 0;
+}
+
 bool writeAll(const char* bytes, std::size_t length, Waiting waiting) {
+    const bool mayBlock = outputIsOwn == 0;
+    bool room = !mayBlock;  // a write that cannot block finds out by itself
     while (length > 0) {
         if (giveUp(waiting)) {
             return false;  // the game is about to end or stop: the restore writes what matters
         }
-        const ssize_t written = write(terminal.outputFd, bytes, length);
+        if (!room) {
+            const int timeout = roomTimeout();
+            room = waitForRoom(waiting, timeout);
+            if (!room && timeout == 0) {
+                return false;
+            }
+            continue;  // a signal that came meanwhile counts before the write
+        }
+        const std::size_t piece = mayBlock ? std::min(length, BLOCKING_PIECE) : length;
+        const ssize_t written = write(terminal.outputFd, bytes, piece);
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
+            room = !mayBlock;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;  // the terminal is gone; nothing more can be shown
         }
-        int timeout = -1;
-        if (deadlineSet != 0) {
-            timeout = static_cast<int>(writeDeadline - now());
-            if (timeout <= 0) {
-                return false;
-            }
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        struct pollfd fds[3] = {{terminal.outputFd, POLLOUT, 0},
-                                {signalWakeFd(), POLLIN, 0},
-                                {terminal.inputFd, POLLIN, 0}};
-        // The wake-ups are taken here; the recorded signals stay for whoever acts on them.
-        poll(fds, waiting == Waiting::TakingInput ? 3 : 2, timeout);
-        if ((fds[1].revents & POLLIN) != 0) {
-            drainSignalWakeUps();
-        }
-        if (waiting == Waiting::TakingInput && fds[2].revents != 0) {
-            takeInput(fds[2].revents);
-        }
+        room = false;  // full or interrupted: look again before the next write
     }
     return true;
 }
@@ -74,6 +103,7 @@
 }  // namespace
 
 void openOutput() {
+    outputIsOwn = 0;  // until the terminal is open anew, writes reckon with blocking
     const char* name = ttyname(terminal.outputFd);
     if (name == nullptr) {
         return;
@@ -90,6 +120,7 @@
         return;
     }
     terminal.outputFd = fd;
+    outputIsOwn = 1;
 }
 
 void setWriteDeadline(Millis deadline) {
